When the invoice search sheet gets a new list of invoices, the table rows highlighted before stay highlighted, although they may now show other invoices. OK can then return an invoice the user did not choose. The user's choice should stay with the invoices themselves while they remain in the list, and initializing the sheet again should start with no invoice chosen. Otherwise a payment may settle the wrong invoice.

setTransactionArray replaces transactionArray, sets the row count and writes new cell items, but it does not touch the table's selection. Qt's selection model remembers positions, not the invoices shown there, so a row that survives setRowCount stays selected while its content changes. The comment in this function says that selectedInvoiceTransactions maps a selected row back to its invoice through the order of transactionArray. After a refill, that mapping therefore gives whichever invoice now stands in the row. The sheet's checkContents accepts everything, so no later check in the sheet stops a wrong choice.

Suppose the list holds invoices A, B and C, and the user has selected B in row 1. If the list is replaced by B and C, row 1 stays selected and the answer becomes C. With the new code, the answer is still B, now in row 0. If the list is replaced by A and C, the present code again answers C, while the new code answers with an empty choice, because B is gone. Initializing the sheet again with D and E currently leaves row 1 selected and answers E. Afterwards, nothing is selected.

Clearing the selection in setTransactionArray would be the shortest cure, but it would also discard a valid choice when the list is only narrowed or reordered. I therefore read the chosen invoices before transactionArray is overwritten, clear the selection, and select their new rows after the table is filled. The order matters: once the array has been replaced, the old rows can no longer be translated into the invoices the user saw. initializeFor is different, because it starts the sheet for a context that may concern another payment. It clears the selection before it calls setTransactionArray, so there is no choice left to carry over, even if the same invoice appears in both lists.

I restore the rows through the selection model with the Select and Rows flags. selectRow is the obvious candidate, but in the table's default selection mode each call replaces the previous selection, so several chosen invoices would shrink to one. I go through the chosen invoices in the order in which selectedInvoiceTransactions returned them, not in table order, because a caller may depend on that order when it links a payment. Invoices are compared by their shared pointers. If a caller supplies a new item object for the same transaction, the choice is dropped, which is safer than guessing. On the first fill there is no selection, so both new steps have no effect on it.

A test should select one row, replace the list so that this invoice moves, and expect the same invoice back. It should also cover a chosen invoice that disappears, two chosen invoices that both survive a reordering, and a second initializeFor that leaves the choice empty. The cell texts and the row count are produced as before.

@@ -515,6 +515,9 @@
                                                   std::vector<std::shared_ptr<CTrnSItem>> invoices)
 {
     mContext = context;
+    // The sheet starts with nothing chosen. Without this, setTransactionArray would carry over an
+    // invoice chosen for the previous context when it is listed again.
+    invoiceTable->clearSelection();
     setTransactionArray(std::move(invoices));
 }
 
@@ -522,6 +525,11 @@
 {
     // The table rows follow the order of transactionArray. selectedInvoiceTransactions relies on
     // this to map a selected row back to its invoice.
+    // The table remembers its selection by row, and a row may show another invoice after the
+    // refill. The chosen invoices are therefore read while the old array still matches the rows,
+    // and their new rows are selected once the table is filled.
+    const std::vector<std::shared_ptr<CTrnSItem>> chosen = selectedInvoiceTransactions();
+    invoiceTable->clearSelection();
     transactionArray = std::move(invoices);
     invoiceTable->setRowCount(int(transactionArray.size()));
     for (std::size_t i = 0; i < transactionArray.size(); ++i) {
@@ -532,6 +540,18 @@
         // Amounts are shown without sign, as on the invoice sheet.
         invoiceTable->setItem(int(i), 2, new QTableWidgetItem(money(std::abs(invoice.mTotalAmount().value_or(0)))));
     }
+
+    // An invoice that is no longer listed is no longer chosen. The others are selected in the order
+    // in which they were returned above. selectRow is not used, since each call would replace the
+    // selection made by the one before.
+    for (const auto& invoice : chosen) {
+        for (std::size_t i = 0; i < transactionArray.size(); ++i) {
+            if (transactionArray[i] != invoice) continue;
+            invoiceTable->selectionModel()->select(invoiceTable->model()->index(int(i), 0),
+                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            break;
+        }
+    }
 }
 
 std::vector<std::shared_ptr<CTrnSItem>> SearchInvoiceDialogController::selectedInvoiceTransactions() const
